An open sound-server mixer does not survive a restart of the server. Once its connection breaks, reads and writes fail for as long as the mixer lives, although the server is back and has the same output. If the mixer was following output changes, its change count also stands still, so the caller goes on showing an old level. Opening a mixer can fail for the same reason. An open mixer should recover by itself and keep to the output of the same name. While the connection is down its change count should move at each look, and repeated looks must not hammer an absent server.

`PulseMixer` takes a `std::shared_ptr<PulseLink>` in its constructor and, in the present lines, never gives `link_` another value. Each question it puts to the server goes through `link_->Await` with `Context()`, which is the context of that same link. A libpulse context that has failed does not come back, so when the server restarts, `Sink()` returns facts with `found` false, and `SetVolume` and `SetMute` return false. That lasts until somebody destroys the mixer and opens another.

The quieter fault is in `ChangesHeard`. Once `following_` is true, it returns `link_->News()`, and a broken connection brings no more news. `Mixer.h` promises that while the count stands still the output shows what it showed at the last look, so a caller that trusts the promise has no reason to read again. The failure is then not even noticed: the strip simply keeps the old level.

`FindOutput` can suffer too. libpulse notices a lost connection only when its main loop runs, so a kept link can probably still look connected after the server has gone. The first `Await` then discovers the break, the question for the default sink fails on the same dead context, and the open comes to nothing although a restarted server would answer. The cure for open mixers can serve here as well.

I could leave recovery to the callers, who would drop the mixer and call `OpenPulseMixer` again. That works against the mixer's own state: `FindOutput` chooses an output afresh, whereas `sink_` may hold one that was set through `UseOutput`. Each caller would also have to tell a broken connection from a missing output, and both look like an empty read. The mixer knows the difference, because it can ask its link whether it is `Ready()`.

I could also let `PulseLink` rebuild its context in place, so that the mixers never notice. Then the link would have to restore its subscription, and the mixers would still need to be told that their last look is out of date. Replacing the `shared_ptr` is simpler. `Link()` already serves as the source of the process's connection, so a second mixer on the same dead link should receive the same new one, and the connection probably stays shared as the top comment says. `Link()` is defined after the class, so it needs a declaration ahead of it.

The centre of the change is `Exchange`, which takes a callable that starts the operation. It awaits the first attempt, and only if that fails and the link is no longer `Ready()` does it call `Reattach` and ask once more. It has to be a callable and not a `pa_operation*`, because the second operation must be started on the new context, and `Context()` is evaluated again inside the lambda. A server that is merely slow leaves the link ready, so a timeout does not lead to a second question.

Repeating a write is safe here. `SetVolume` sends absolute levels and `SetMute` sends an absolute state, so carrying one out twice leaves the sink as carrying it out once does. If the sink of that name has a different channel map on the new server, the worst outcome is probably a refusal, which still reaches the caller as false. For the questions that collect facts, the lambdas reset `facts` and `own` first, so that half an answer from the old connection cannot pass for an answer from the new one.

One question must not be repeated. In `FindOutput`, the sink of this process's newest stream is looked up by index, and an index belongs to the server that gave it out. After a restart the same number could belong to another sink. That lookup therefore stays on plain `link_->Await`, and if the connection breaks just there, the function goes on to the server's default output, which is asked for through `Exchange`. The name in `sink_` has no such problem, which is why the mixer keeps to the name when it changes connections.

If the new server has no sink of that name, or does not have it yet, reads give nothing and writes give false, just as for any output that is missing. I do not want `Reattach` to choose another output on its own, because that would silently turn the volume strip to a device nobody asked for. When the sink appears later under its old name, the next read finds it.

The count needs care, because the news of a fresh link probably starts at zero, and returning that directly could give a number the caller has already seen. I keep `passed_`, and the count is `passed_` plus the news of the current link. `Reattach` adds the old link's news plus one to `passed_`, so the count after a change of connection is always higher than any given before. That holds when a read, and not a look, is what made the mixer reconnect.

Take a followed link whose news stands at 7 when the server stops. Today `ChangesHeard` returns 7 at each later look, even after the server is back. With the new lines, the first look that finds the connection broken and no server to connect to raises `passed_` to 1 and returns 8, and a second look returns 9. When a connection succeeds at the third look, `passed_` becomes 2 + 7 + 1 = 10, and with no news on the new link and the subscription granted, the look returns 10. After that the count stands still again until something changes. On a link that never breaks, `passed_` stays 0 while the mixer follows, so the value is the link's news as today.

`Read` on a volume control shows the same difference. Suppose the sink stands at 65536, the server restarts, and the sink comes back at 65536. At present `Sink()` reports not found on each call. With the new lines, the first question fails, `Reattach` takes the new connection, the question is asked again by name, and the facts carry 65536 within the same call.

While no server runs, a caller may look many times a second, and each look would otherwise try to connect. `kAttemptPause` holds a mixer back for 2000 milliseconds after a failed attempt, measured from the end of the attempt, so that a slow failure does not use up its own pause. Successful attempts set no pause. In between, the calls fail quickly. The cost is that recovery may come up to two seconds after the server does. A call that both reconnects and asks again can wait for more than one exchange, so the top comment should state its bound per exchange.

A test should open a mixer on a private server, call `ChangesHeard`, stop the server, and check that the count rises from look to look and that `Read` gives nothing. It should then start the server again with a sink of the same name, wait out the pause, and check that `Read`, `Write` and `OutputName` work on the old mixer. A change made from outside after that should raise the count, which pins down that the subscription is renewed. Opening a new mixer right after a restart deserves its own case, since it goes through `FindOutput`.

@@ -3,8 +3,10 @@
 // volume strip costs a few exchanges on a socket that is already open, not a
 // new connection. The connection's main loop runs only while a call waits for
 // its answer, with a bound, so a server that stops answering costs the caller
-// a second, never a hang. Levels are on the server's scale (65536 is 100 %),
-// one per channel of the sink's map.
+// a second an exchange, never a hang. A mixer outlives its connection: when
+// the server goes away and comes back, the mixer takes the process's new
+// connection and keeps to the output of the same name. Levels are on the
+// server's scale (65536 is 100 %), one per channel of the sink's map.
 #include "platform/mixer/PulseMixer.h"
 
 #include <pulse/pulseaudio.h>
@@ -30,6 +32,9 @@
 // How many pending messages one look at the news takes in at most, so that a
 // server that floods the connection cannot hold the caller.
 constexpr int kNewsPerLook = 256;
+// How long a mixer whose connection broke waits after a failed attempt to
+// connect before it makes another.
+constexpr std::chrono::milliseconds kAttemptPause{2000};
 
 constexpr std::uint32_t kVolumeId = 1;
 constexpr std::uint32_t kMuteId = 2;
@@ -196,6 +201,9 @@
 
 namespace {
 
+// The process's link, made anew when the kept one broke; defined below.
+std::shared_ptr<PulseLink> Link();
+
 class PulseMixer : public Mixer {
  public:
   explicit PulseMixer(std::shared_ptr<PulseLink> link) : link_(std::move(link)) {}
@@ -208,8 +216,13 @@
   // Takes the sink this process's newest stream plays into, else the default.
   bool FindOutput() {
     OwnStream own;
-    if (link_->Await(pa_context_get_sink_input_info_list(Context(), TakeOwnStream, &own)) &&
-        own.sink != PA_INVALID_INDEX) {
+    const bool listed = Exchange([&] {
+      own = OwnStream{};
+      return pa_context_get_sink_input_info_list(Context(), TakeOwnStream, &own);
+    });
+    if (listed && own.sink != PA_INVALID_INDEX) {
+      // Asked only on the connection that gave the index: to a server that
+      // started since, the same index may be another sink.
       SinkFacts facts;
       if (link_->Await(pa_context_get_sink_info_by_index(Context(), own.sink, TakeSink, &facts)) &&
           facts.found) {
@@ -219,9 +232,10 @@
       }
     }
     std::string fallback;
-    if (!link_->Await(pa_context_get_server_info(Context(), TakeDefaultSinkName, &fallback)) ||
-        fallback.empty() || !UseOutput(fallback))
-      return false;
+    const bool told = Exchange([&] {
+      return pa_context_get_server_info(Context(), TakeDefaultSinkName, &fallback);
+    });
+    if (!told || fallback.empty() || !UseOutput(fallback)) return false;
     qCDebug(MixerLog, "the mixer's output: %s, the server's default", sink_.c_str());
     return true;
   }
@@ -270,18 +284,21 @@
   std::string OutputName() const override { return sink_; }
 
   bool UseOutput(const std::string& name) override {
-    SinkFacts facts;
-    if (!link_->Await(
-            pa_context_get_sink_info_by_name(Context(), name.c_str(), TakeSink, &facts)) ||
-        !facts.found)
-      return false;
+    const SinkFacts facts = SinkNamed(name);
+    if (!facts.found) return false;
     sink_ = facts.name;
     return true;
   }
 
   std::uint64_t ChangesHeard() override {
-    if (!following_) following_ = link_->Follow();
-    return following_ ? link_->News() : Mixer::ChangesHeard();
+    // Taking in the news is also what notices that the connection broke.
+    link_->News();
+    if (!link_->Ready()) Reattach();
+    if (!following_ && link_->Ready()) following_ = link_->Follow();
+    // With no news to go by every look counts, so that the caller reads the
+    // output and finds it gone, or back.
+    if (!following_ || !link_->Ready()) ++passed_;
+    return passed_ + link_->News();
   }
 
  private:
@@ -290,31 +307,71 @@
   }
   pa_context* Context() const { return link_->Context(); }
 
-  // The sink as the server holds it now (others may have changed it).
-  SinkFacts Sink() {
+  // Puts a question to the server and waits for the answer. `ask` starts the
+  // operation on Context(); when the connection turns out to be broken, it is
+  // called once more on a new one, so it must bear being asked twice.
+  template <typename Ask>
+  bool Exchange(const Ask& ask) {
+    if (link_->Await(ask())) return true;
+    return !link_->Ready() && Reattach() && link_->Await(ask());
+  }
+
+  // Takes the process's connection in place of the one that broke; false when
+  // no server answers, or none did a moment ago. The output stays the one of
+  // the same name, and the change of connection counts as a change heard.
+  bool Reattach() {
+    if (std::chrono::steady_clock::now() < nextAttempt_) return false;
+    std::shared_ptr<PulseLink> fresh = Link();
+    if (!fresh) {
+      nextAttempt_ = std::chrono::steady_clock::now() + kAttemptPause;
+      return false;
+    }
+    passed_ += link_->News() + 1;
+    link_ = std::move(fresh);
+    following_ = false;
+    qCDebug(MixerLog, "the mixer has a new connection to the sound server");
+    return true;
+  }
+
+  // The mixer's sink as the server holds it now (others may have changed it).
+  SinkFacts Sink() { return SinkNamed(sink_); }
+
+  // The sink of that name; not found when there is none or no answer came.
+  SinkFacts SinkNamed(const std::string& name) {
     SinkFacts facts;
-    if (!link_->Await(pa_context_get_sink_info_by_name(Context(), sink_.c_str(), TakeSink, &facts)))
-      facts.found = false;
+    const bool answered = Exchange([&] {
+      facts = SinkFacts{};
+      return pa_context_get_sink_info_by_name(Context(), name.c_str(), TakeSink, &facts);
+    });
+    if (!answered) facts.found = false;
     return facts;
   }
 
   bool SetVolume(const pa_cvolume& volume) {
     bool done = false;
-    return link_->Await(pa_context_set_sink_volume_by_name(Context(), sink_.c_str(), &volume,
-                                                           TakeSuccess, &done)) &&
-           done;
+    const bool answered = Exchange([&] {
+      return pa_context_set_sink_volume_by_name(Context(), sink_.c_str(), &volume, TakeSuccess,
+                                                &done);
+    });
+    return answered && done;
   }
 
   bool SetMute(bool muted) {
     bool done = false;
-    return link_->Await(pa_context_set_sink_mute_by_name(Context(), sink_.c_str(), muted ? 1 : 0,
-                                                         TakeSuccess, &done)) &&
-           done;
+    const bool answered = Exchange([&] {
+      return pa_context_set_sink_mute_by_name(Context(), sink_.c_str(), muted ? 1 : 0, TakeSuccess,
+                                              &done);
+    });
+    return answered && done;
   }
 
   std::shared_ptr<PulseLink> link_;
   std::string sink_;
   bool following_ = false;
+  // What ChangesHeard counts besides the news of the present link: the news of
+  // the links before it, and the looks taken without any.
+  std::uint64_t passed_ = 0;
+  std::chrono::steady_clock::time_point nextAttempt_{};
 };
 
 // The process's one link: being opened ahead, or kept once made.
